Filling the parts of a table, view or index in the explorer tree repeats the same steps in many places. Seven folder kinds each work out the owner and name of the object they belong to, then bind both to a dictionary query by hand. The "OWNER.NAME" text of a listed row is also put together twice. A new folder kind has to copy all of this, and a slip would list the parts of the wrong object. Please have each of these steps written once, with the same queries, nodes, texts and order as today.

The branches that list the parts of an object all follow one pattern. Each calls FolderObject(node, owner, name), passes a SQL text to session.DictionaryQuery, and adds OwnerAndName(owner, name) as the binds. Columns, indexes, index columns, check constraints, triggers, grants and object synonyms all do this, which makes seven copies. What really differs between them is the SQL text and the way a row becomes a node.

The repetition matters because the three steps depend on each other without saying so. The variables owner and name are declared outside the individual branches, so a branch that forgets the FolderObject call still compiles. It would then bind whatever those strings hold, most likely empty text, and the folder would open with no children. Nothing would point to the missing call, because an empty result is also a legitimate answer for a table without triggers.

There is a second, smaller copy in AddRows and AddReferenceRows. Both join cell 0, a dot and cell 1 of a row into the node's text, using the same two-line expression. They differ only in the node code: AddRows gets it as a parameter, while AddReferenceRows chooses ncObjectTable or ncTable through ReferencedKind. The comment about the column order sits in AddRows alone, although AddReferenceRows relies on the same order.

For the queries I want one function, FolderRows, which takes the session, the folder and the SQL text and returns the result set. It calls FolderObject with its own local strings and binds them as owner and name. A branch can then no longer run its query without first resolving the object, because the two steps are one call. OwnerAndName has no other purpose once the seven branches go through FolderRows, so its two binds move into that function.

For the row text I want a function RowName that takes the result set and a row index. AddRows and AddReferenceRows both call it, and the remark about the owner coming first and the name second moves there, where it covers the reference queries as well. The choice between the two node codes stays in AddReferenceRows, since that is the one real difference between the two functions.

I considered a table that maps each folder code to its SQL text, with one loop to run them all. The rows do not fit that well. Columns need a formatted data type, index columns need the DESC suffix, checks and grants join two values with a colon, and the others show a qualified name. Such a table would need a callback per entry, and the SQL would move away from the code that reads its columns. Keeping the switch and shortening its branches is easier to follow.

RowName could also look cells up by column name, as Cell does. However, the name column differs from query to query: INDEX_NAME, TRIGGER_NAME and SYNONYM_NAME, and REF_TABLE_NAME for references. Each caller would have to pass two column names to get the text that the position already gives. Reading by position is what both functions do today, so I keep it.

The reference folders do not go through FolderRows. They call GetReferencedTables and GetReferencingTables on the session, which take the owner and name directly and need no SQL text here. FolderObject therefore stays a separate function with its two output parameters, and the outer owner and name strings are still needed for those branches. Forcing them into the same shape would only add a parameter that has no use.

As an example, take a Triggers folder under a node with the text HR.EMPLOYEES, and suppose the query returns one row with the values HR and SECURE_EMPLOYEES. Today FolderObject sets owner to HR and name to EMPLOYEES, OwnerAndName binds them, and AddRows creates a leaf with the text HR.SECURE_EMPLOYEES. With FolderRows the same two values are bound to the same SQL, and RowName returns HR.SECURE_EMPLOYEES for the same ncLeaf node.

For a reference folder, suppose a row holds HR and DEPARTMENTS and ReferencedKind gives 0 for it. The present code creates a node HR.DEPARTMENTS with the code ncTable, and so does the new code. If ReferencedKind gives 1, both create the node with ncObjectTable. A row with a null owner gives the text .DEPARTMENTS either way, because a null QVariant converts to an empty string and the dot is always added.

The lifetime of the result set needs a short check. Triggers and synonyms dereference the returned pointer directly inside the AddRows call. FolderRows returns a std::unique_ptr by value, just as DictionaryQuery does, so the temporary lives until the whole AddRows statement ends. The other branches keep the pointer in a local rows variable, and their loops read from it as before.

Failures behave as before too. FolderRows catches nothing, so an exception from DictionaryQuery leaves the branch at the same point, before that branch has added any node. The order of work is also unchanged: the object is resolved first, then the query runs, then the rows are read. The SQL texts must stay identical down to their line breaks, because DictionaryQuery writes each query to the console before running it.

Two of the branches, triggers and object synonyms, consist of a single AddRows call once the FolderObject line is gone. The triggers branch has braces that no local variable needs, so I drop them. The grants comment about TABLE_SCHEMA stays, because it explains why that query compares a different column with the owner, and that remains true when the bind happens in FolderRows.

No caller has to change, as everything touched is internal to the tree's filling code. The tree already has tests that expand nodes through ExpandNode, and they should pass as they stand. The cases that matter most are one folder of each of the seven kinds with its exact child texts, an index's Columns folder, which must bind the index's own owner and name, and a reference folder listing both a table and an object table. Together they pin the binds, the row text and the node codes.

@@ -101,16 +101,19 @@
         AddNode(parent, name, code);
 }
 
-// "OWNER.NAME" of each row's first two columns.
+// "OWNER.NAME" of the row's first two columns. The index, trigger, synonym and reference queries
+// all give the owner first and the name second.
+QString RowName(const TOSResultSet &rows, int row)
+{
+    const TOSRow *cells = rows.GetRow(row);
+    return cells->GetCell(0)->Value().toString() + QLatin1Char('.') + cells->GetCell(1)->Value().toString();
+}
+
+// One node of the given code for each row, with the row's "OWNER.NAME" as its text.
 void AddRows(QTreeWidgetItem *parent, const TOSResultSet &rows, int code)
 {
-    // Takes the first two columns as owner and name, which is the order the index, trigger and
-    // synonym queries select them in.
     for (int i = 0; i < rows.RowCount(); ++i)
-        AddNode(parent,
-                rows.GetRow(i)->GetCell(0)->Value().toString() + QLatin1Char('.') +
-                    rows.GetRow(i)->GetCell(1)->Value().toString(),
-                code);
+        AddNode(parent, RowName(rows, i), code);
 }
 
 // The tables a reference folder lists: object tables as object tables.
@@ -119,9 +122,7 @@
     // A row whose ReferencedKind is 1 becomes an object-table node; every other row becomes a
     // table node.
     for (int i = 0; i < rows.RowCount(); ++i)
-        AddNode(parent,
-                rows.GetRow(i)->GetCell(0)->Value().toString() + QLatin1Char('.') +
-                    rows.GetRow(i)->GetCell(1)->Value().toString(),
+        AddNode(parent, RowName(rows, i),
                 ReferencedKind(rows, i) == 1 ? TDBObjectTree::ncObjectTable : TDBObjectTree::ncTable);
 }
 
@@ -141,9 +142,13 @@
     name = THelpers::GetObjectName(text);
 }
 
-TSqlBinds OwnerAndName(const QString &owner, const QString &name)
-{
-    return {{QStringLiteral("owner"), owner}, {QStringLiteral("name"), name}};
+// Runs a dictionary query about the object whose part the folder lists. The query names that
+// object by the binds :owner and :name.
+std::unique_ptr<TOSResultSet> FolderRows(TOracleSession &session, const QTreeWidgetItem *folder, const QString &sql)
+{
+    QString owner, name;
+    FolderObject(folder, owner, name);
+    return session.DictionaryQuery(sql, {{QStringLiteral("owner"), owner}, {QStringLiteral("name"), name}});
 }
 
 // Returns null when DatabaseSession is not an Oracle session or is offline. ExpandNode then
@@ -323,12 +328,11 @@
         AddFolders(node, std::begin(ViewFolders), std::end(ViewFolders));
         break;
     case ncColumnsFolder: {
-        FolderObject(node, owner, name);
-        auto rows = session.DictionaryQuery(
+        auto rows = FolderRows(
+            session, node,
             QStringLiteral("select COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, CHAR_LENGTH\n"
                            "from SYS.ALL_TAB_COLUMNS\nwhere OWNER = :owner and TABLE_NAME = :name\n"
-                           "order by COLUMN_ID"),
-            OwnerAndName(owner, name));
+                           "order by COLUMN_ID"));
         for (int i = 0; i < rows->RowCount(); ++i) {
             const TOSRow *row = rows->GetRow(i);
             const QString dataType = Cell(*rows, i, "DATA_TYPE");
@@ -353,13 +357,12 @@
         AddReferenceRows(node, *session.GetReferencingTables(owner, name));
         break;
     case ncIndexesFolder: {
-        FolderObject(node, owner, name);
         // The index node's text is "OWNER.INDEX_NAME". Its Columns folder later splits that text
         // to query the index's columns.
-        auto rows = session.DictionaryQuery(QStringLiteral("select OWNER, INDEX_NAME\nfrom SYS.ALL_INDEXES\n"
-                                                           "where TABLE_OWNER = :owner and TABLE_NAME = :name\n"
-                                                           "order by OWNER, INDEX_NAME"),
-                                            OwnerAndName(owner, name));
+        auto rows = FolderRows(session, node,
+                               QStringLiteral("select OWNER, INDEX_NAME\nfrom SYS.ALL_INDEXES\n"
+                                              "where TABLE_OWNER = :owner and TABLE_NAME = :name\n"
+                                              "order by OWNER, INDEX_NAME"));
         AddRows(node, *rows, ncIndex);
         break;
     }
@@ -368,11 +371,10 @@
         AddNode(node, QStringLiteral("Columns"), ncIndexColumnsFolder);
         break;
     case ncIndexColumnsFolder: {
-        FolderObject(node, owner, name);
-        auto rows = session.DictionaryQuery(QStringLiteral("select COLUMN_NAME, DESCEND\nfrom SYS.ALL_IND_COLUMNS\n"
-                                                           "where INDEX_OWNER = :owner and INDEX_NAME = :name\n"
-                                                           "order by COLUMN_POSITION"),
-                                            OwnerAndName(owner, name));
+        auto rows = FolderRows(session, node,
+                               QStringLiteral("select COLUMN_NAME, DESCEND\nfrom SYS.ALL_IND_COLUMNS\n"
+                                              "where INDEX_OWNER = :owner and INDEX_NAME = :name\n"
+                                              "order by COLUMN_POSITION"));
         for (int i = 0; i < rows->RowCount(); ++i) {
             // A descending key column is shown with " DESC" after its name. Ascending columns show
             // the name alone.
@@ -383,48 +385,43 @@
         break;
     }
     case ncChecksFolder: {
-        FolderObject(node, owner, name);
         // Only constraints of type 'C' are listed, each as its name and search condition.
-        auto rows = session.DictionaryQuery(QStringLiteral("select CONSTRAINT_NAME, SEARCH_CONDITION\n"
-                                                           "from SYS.ALL_CONSTRAINTS\n"
-                                                           "where OWNER = :owner and TABLE_NAME = :name and "
-                                                           "CONSTRAINT_TYPE = 'C'\norder by CONSTRAINT_NAME"),
-                                            OwnerAndName(owner, name));
+        auto rows = FolderRows(session, node,
+                               QStringLiteral("select CONSTRAINT_NAME, SEARCH_CONDITION\n"
+                                              "from SYS.ALL_CONSTRAINTS\n"
+                                              "where OWNER = :owner and TABLE_NAME = :name and "
+                                              "CONSTRAINT_TYPE = 'C'\norder by CONSTRAINT_NAME"));
         for (int i = 0; i < rows->RowCount(); ++i)
             AddNode(node, Cell(*rows, i, "CONSTRAINT_NAME") + QStringLiteral(": ") +
                               Cell(*rows, i, "SEARCH_CONDITION"),
                     ncLeaf);
         break;
     }
-    case ncTriggersFolder: {
-        FolderObject(node, owner, name);
+    case ncTriggersFolder:
         AddRows(node,
-                *session.DictionaryQuery(QStringLiteral("select OWNER, TRIGGER_NAME\nfrom SYS.ALL_TRIGGERS\n"
-                                                        "where TABLE_OWNER = :owner and TABLE_NAME = :name\n"
-                                                        "order by OWNER, TRIGGER_NAME"),
-                                         OwnerAndName(owner, name)),
+                *FolderRows(session, node,
+                            QStringLiteral("select OWNER, TRIGGER_NAME\nfrom SYS.ALL_TRIGGERS\n"
+                                           "where TABLE_OWNER = :owner and TABLE_NAME = :name\n"
+                                           "order by OWNER, TRIGGER_NAME")),
                 ncLeaf);
         break;
-    }
     case ncGrantsFolder: {
-        FolderObject(node, owner, name);
         // ALL_TAB_PRIVS names the object's owner TABLE_SCHEMA, so that is the column the owner is
         // bound to.
-        auto rows = session.DictionaryQuery(QStringLiteral("select GRANTEE, PRIVILEGE\nfrom SYS.ALL_TAB_PRIVS\n"
-                                                           "where TABLE_SCHEMA = :owner and TABLE_NAME = :name\n"
-                                                           "order by GRANTEE, PRIVILEGE"),
-                                            OwnerAndName(owner, name));
+        auto rows = FolderRows(session, node,
+                               QStringLiteral("select GRANTEE, PRIVILEGE\nfrom SYS.ALL_TAB_PRIVS\n"
+                                              "where TABLE_SCHEMA = :owner and TABLE_NAME = :name\n"
+                                              "order by GRANTEE, PRIVILEGE"));
         for (int i = 0; i < rows->RowCount(); ++i)
             AddNode(node, Cell(*rows, i, "GRANTEE") + QStringLiteral(": ") + Cell(*rows, i, "PRIVILEGE"), ncLeaf);
         break;
     }
     case ncObjectSynonymsFolder:
-        FolderObject(node, owner, name);
         AddRows(node,
-                *session.DictionaryQuery(QStringLiteral("select OWNER, SYNONYM_NAME\nfrom SYS.ALL_SYNONYMS\n"
-                                                        "where TABLE_OWNER = :owner and TABLE_NAME = :name\n"
-                                                        "order by OWNER, SYNONYM_NAME"),
-                                         OwnerAndName(owner, name)),
+                *FolderRows(session, node,
+                            QStringLiteral("select OWNER, SYNONYM_NAME\nfrom SYS.ALL_SYNONYMS\n"
+                                           "where TABLE_OWNER = :owner and TABLE_NAME = :name\n"
+                                           "order by OWNER, SYNONYM_NAME")),
                 ncSynonym);
         break;
     default:
